The man page writer stays silent when the command line definitions leave a gap in the page. An option without a help text, a named option whose value has no type name, and an opening bracket separated from its word in a synopsis each produce a poor page without any sign. Report these cases on standard error, naming the option or form, and keep the generated page the same.

The page is generated from definitions that live elsewhere, so a mistake there surfaces only if somebody reads the rendered result. Three such mistakes pass silently today. In `options`, an empty `get_description()` leaves `help` empty, or with just the default in it. When `get_expected_max()` is above zero and `get_type_name()` is empty, `tag` gets a space and an empty italic run, so the reader learns nothing about the value. In `synopsis`, a word made entirely of opening brackets makes `find_first_not_of('[')` return `npos`, and the word is skipped.

The bracket case is the most misleading, because it changes what the form says. For `resurgo [ FILE ]`, the lone `[` disappears. The lone `]` survives, because it is not an opening bracket: `open` is 0, `close` is `npos`, and `close + 1` wraps to 0, so the whole word is appended after an empty bold run. The page then shows FILE followed by a stray closing bracket. The new lines produce the same text, but also write `man page: warning: '[' in the synopsis 'resurgo [ FILE ]' stands apart from its word and is left out`. Two spaces in a row yield an empty word, which also gives `npos`. That loses nothing, so the check requires a non-empty word.

For `options`, take a command `probe` with an option `--limit` that has type `INT`, default `5` and no description. Today its help text becomes ` (default: 5)`, which looks like an entry but explains nothing. I test `help` before the default is appended, since afterwards it would no longer be empty. The page keeps that text, and standard error gets `man page: warning: 'probe --limit' has no help text`. If the type name is empty as well, a second message says so. That check stays in the branch for named options, because a positional argument's tag comes from `get_name()` and shows no type.

I prefer warnings to exceptions because the page is still usable, and one missing sentence should not stop its generation. I also don't want to repair the output here, for example by joining a loose bracket to the next word, since that would guess at what the author meant. The messages must stay out of `roff_`, and the caller probably prints the page to standard output, so `std::cerr` is the right stream. The name in a message uses the long form if there is one, then the short form, and otherwise `get_name()`. The command name goes in front when it is not empty, because the caller passes both the main app and its subcommands, and two commands may share an option name.

A test should capture `std::cerr` and check one message for each gap, and no message for a complete option or for `resurgo [FILE]`. It should also compare `str()` with the present text for the incomplete definitions, to pin down that the warnings leave the page alone. Existing definitions that have one of these gaps will start to produce messages, which is the intent. Whether any of them do still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/ManPage.h"
 
 #include <cctype>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,24 @@
 
 std::string bold(const std::string& text) { return "\\fB" + ManPage::escape(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + ManPage::escape(text) + "\\fR"; }
+
+// Reports a gap in the definitions that the page is made from. Goes to
+// standard error, so that it never mixes with the page.
+void warn(const std::string& message) { std::cerr << "man page: warning: " << message << '\n'; }
+
+// The command and the option as typed, in quotes, for messages.
+std::string typed(const CLI::App& app, const CLI::Option& opt) {
+    std::string name = app.get_name();
+    if (!name.empty()) name += ' ';
+    if (!opt.get_lnames().empty()) {
+        name += "--" + opt.get_lnames().front();
+    } else if (!opt.get_snames().empty()) {
+        name += "-" + opt.get_snames().front();
+    } else {
+        name += opt.get_name();
+    }
+    return '\'' + name + '\'';
+}
 
 } // namespace
 
@@ -96,6 +115,9 @@
         std::string word = form.substr(start, end - start);
         std::size_t open = word.find_first_not_of('[');
         std::size_t close = word.find_last_not_of(']');
+        if (open == std::string::npos && !word.empty()) {
+            warn('\'' + word + "' in the synopsis '" + form + "' stands apart from its word and is left out");
+        }
         if (open != std::string::npos) {
             std::string core = word.substr(open, close - open + 1);
             if (!line.empty()) line += ' ';
@@ -114,11 +136,16 @@
         if (opt->nonpositional()) {
             for (const std::string& s : opt->get_snames()) tag += (tag.empty() ? "" : ", ") + bold("-" + s);
             for (const std::string& l : opt->get_lnames()) tag += (tag.empty() ? "" : ", ") + bold("--" + l);
-            if (opt->get_expected_max() > 0) tag += ' ' + italic(opt->get_type_name());
+            if (opt->get_expected_max() > 0) {
+                const std::string type = opt->get_type_name();
+                if (type.empty()) warn(typed(app, *opt) + " takes a value but has no type name");
+                tag += ' ' + italic(type);
+            }
         } else {
             tag = italic(opt->get_name());
         }
         std::string help = opt->get_description();
+        if (help.empty()) warn(typed(app, *opt) + " has no help text");
         if (!opt->get_default_str().empty()) help += " (default: " + opt->get_default_str() + ")";
         roff_ += ".TP\n" + tag + '\n' + escape(help) + '\n';
         afterHeading_ = false;
